When the interface language is a regional code such as "fr-CA" and the language table only has texts for "fr", a button keeps whatever it showed before, so switching languages leaves it in the previous one. A button should use the closest less specific language that has a text, so "zh-Hant-TW" tries "zh-Hant" and then "zh", with either "-" or "_" as the separator. This should hold for the caption, both detail texts and the help text. An exact translation still wins, a text found in none of these languages stays as it is, and recording is unchanged.

TranslateControlLang asks the language table for each text with exactly the code it is given. For Detail it calls lang.GetValue with the button's key and curLang, and when the result is empty it leaves the current text alone. Detail1 and the help text follow the same pattern. Nothing between the lookup and the emptiness check considers that "fr-CA" is a kind of "fr".

That makes a regional code behave badly with a table that was filled for the general language. Leaving the current text is sensible when no translation exists, but here a usable one exists under a shorter code. Because the current text is whatever the last translation put there, a user who goes from German to Canadian French sees German detail texts on a button whose French texts are in the table.

Take the prefix "Form1.", a button named "Button1", and a table where "Form1.Button1.Detail" holds "Enregistrer" for "fr" only. With curLang "fr-CA" the present lookup probably gives an empty string, since the code already treats empty as missing, and detail_ stays at, say, "Speichern". With the new lookup the "fr-CA" query is still made first, its empty result leads to a second query for "fr", and SetDetail receives "Enregistrer".

The shortening rule is small: cut the code at its last "-" or "_", and stop when no separator is left. So "zh-Hant-TW" gives "zh-Hant", then "zh", then an empty code that ends the search. Cutting from the end rather than jumping straight to the first part matters here, because a Traditional Chinese text under "zh-Hant" is a much better match than a general one under "zh". I accept both separators because language codes are commonly written either way, and I can't tell from this code which form an application passes in.

The caption needs separate treatment. The base class translates it under the ".Caption" key before the button handles its own texts, and it uses the text recorded for curLang. If I changed only the three lookups in this function, a button could show a French detail under a German caption, which is arguably worse than today. So the button also completes the caption after the base call.

I don't want to apply an exact caption a second time, because the base class has already done that. The new code therefore first checks that curLang can be shortened at all, and then that the exact caption entry is empty. Only then does it search from the next shorter code and call SetCaption with what it finds. For a plain code such as "fr" the caption branch does no lookup whatsoever, so nothing changes there.

The more general place for this rule would be the language table's own GetValue, or the base class's TranslateControlLang. Either would reach every control, but it would also change lookups for code that may rely on an exact answer, and that deserves its own decision. Keeping the rule in the button limits the effect to the texts it already manages. If other controls want the same later, the two helpers are self-contained and can be moved.

The helpers go into an unnamed namespace, since they need no access to the button. ParentLang does the shortening, and FindLangText builds the key and walks the codes. FindLangText always performs the first query with the code it receives, even if that code is empty, because the present function also passes curLang through unconditionally. Only the later, shortened codes are skipped when empty, so a malformed code such as "-CA" doesn't lead to an additional query for an empty language.

The key suffixes are literals in both the recording and the translating function today. The caption lookup adds another one, and a suffix that differs between the two sides would fail silently, as a missing translation does. I therefore name the suffixes once and use them in both functions. Their values are the same characters as before, which matters because language tables that already exist may be keyed by them.

Recording should not follow the shortening rule. The record lambda stores a text under the exact curLang and only when the key is absent, and storing a "fr-CA" text as "fr" would claim more than the caller said. I add a comment to that effect above RecordControlLangIndex, because once translating is lenient a reader could expect recording to be lenient as well.

There is one visible consequence beyond the missing-translation case. A text set at run time used to survive a switch to "fr-CA" when only "fr" was recorded, and it is now replaced by the French one. That is what already happens on a switch to "fr", so I consider it the consistent result. A text that no code in the chain has is still left alone, because the emptiness checks remain in front of the setters. The detail setters still receive the found text, so the existing comment about repainting only on change continues to hold.

Tests should pin the order of preference first. With texts for both "fr" and "fr-CA", translating to "fr-CA" must give the "fr-CA" text for the caption, Detail, Detail1 and the help text, and with "fr" alone it must give the "fr" text for all four. A table with "zh" and "zh-Hant" entries translated to "zh-Hant-TW" must yield the "zh-Hant" text, which catches an implementation that jumps to the first part.

A few more cases guard the limits. "fr_CA" should behave like "fr-CA", and a button with only German entries should keep its current texts when translated to "fr-CA". Mixed tables are worth one test too: an exact "fr-CA" Detail beside a Detail1 that exists only for "fr" should produce both, since each text is searched separately. Finally, recording with "fr-CA" into an empty table should leave a text for "fr-CA" and none for "fr".

@@ -3,11 +3,13 @@
  * its published table adds Caption, Text and the two detail texts, whose setters repaint only on
  * change. The component hooks tie the button to a button group, toggle the pushed state on click
  * and refit auto size after material changes. They also record and translate the detail and help
- * texts in the language table under the button's name.
+ * texts in the language table under the button's name. A text that is missing for a regional
+ * language code is taken from the closest less specific code, the caption included.
  */
 #include "skin/controls/skin_button.h"
 
 #include <string>
+#include <string_view>
 
 #include "skin/controls/button_group.h"
 #include "skin/controls/button_material.h"
@@ -15,6 +17,37 @@
 #include "ui/property_table.h"
 
 namespace skin {
+
+namespace {
+
+// What follows prefix + name in the button's language keys. Recording and translating must agree on
+// these, and stored language tables contain them.
+constexpr std::u16string_view kCaptionSuffix = u".Caption";
+constexpr std::u16string_view kDetailSuffix = u".Detail";
+constexpr std::u16string_view kDetail1Suffix = u".Detail1";
+constexpr std::u16string_view kHelpTextSuffix = u".HelpText";
+
+// The next less specific language code, or an empty one when there is none. Example: "zh-Hant-TW"
+// gives "zh-Hant", which gives "zh". Both '-' and '_' separate the parts.
+std::u16string_view ParentLang(std::u16string_view code) {
+    const size_t end = code.find_last_of(u"-_");
+    if (end == std::u16string_view::npos) return {};
+    return code.substr(0, end);
+}
+
+// The text under base + suffix for curLang, or else for the closest less specific code that has one.
+// Empty when none of them has a text.
+std::u16string FindLangText(TLang& lang, const std::u16string& base, std::u16string_view suffix,
+                            std::u16string_view curLang) {
+    const std::u16string key = base + std::u16string(suffix);
+    std::u16string text = lang.GetValue(key, curLang);
+    for (std::u16string_view code = ParentLang(curLang); text.empty() && !code.empty(); code = ParentLang(code)) {
+        text = lang.GetValue(key, code);
+    }
+    return text;
+}
+
+}  // namespace
 
 TBaseSkinButton::TBaseSkinButton()
     : TSkinFireMonkeyControl(SkinClassOf<TSkinControlProperties, TButtonProperties, ui::Component&>()) {
@@ -85,6 +118,7 @@
     TSkinFireMonkeyControl::MaterialChanged(sender);
 }
 
+// Texts are recorded for exactly curLang. Only translating falls back to less specific codes.
 void TBaseSkinButton::RecordControlLangIndex(std::u16string_view prefix, TLang& lang, std::u16string_view curLang) {
     TSkinFireMonkeyControl::RecordControlLangIndex(prefix, lang, curLang);
     const std::u16string base = std::u16string(prefix) + Name();
@@ -95,21 +129,28 @@
         // "Form1.Button1.Detail".
         if (!text.empty() && !lang.HasKey(key)) lang.SetValue(key, curLang, text);
     };
-    record(u".Detail", detail_);
-    record(u".Detail1", detail1_);
-    record(u".HelpText", Prop().HelpText());
+    record(kDetailSuffix, detail_);
+    record(kDetail1Suffix, detail1_);
+    record(kHelpTextSuffix, Prop().HelpText());
 }
 
 void TBaseSkinButton::TranslateControlLang(std::u16string_view prefix, TLang& lang, std::u16string_view curLang) {
     TSkinFireMonkeyControl::TranslateControlLang(prefix, lang, curLang);
     const std::u16string base = std::u16string(prefix) + Name();
-    const std::u16string detail = lang.GetValue(base + u".Detail", curLang);
+    // The base class has already applied a caption recorded for curLang itself. Only when there is
+    // none are the less specific codes tried here.
+    const std::u16string_view parentLang = ParentLang(curLang);
+    if (!parentLang.empty() && lang.GetValue(base + std::u16string(kCaptionSuffix), curLang).empty()) {
+        const std::u16string caption = FindLangText(lang, base, kCaptionSuffix, parentLang);
+        if (!caption.empty()) SetCaption(caption);
+    }
+    const std::u16string detail = FindLangText(lang, base, kDetailSuffix, curLang);
     // An empty translation leaves the current text. Found ones go through the setters, so they
     // repaint or report only on change.
     if (!detail.empty()) SetDetail(detail);
-    const std::u16string detail1 = lang.GetValue(base + u".Detail1", curLang);
+    const std::u16string detail1 = FindLangText(lang, base, kDetail1Suffix, curLang);
     if (!detail1.empty()) SetDetail1(detail1);
-    const std::u16string helpText = lang.GetValue(base + u".HelpText", curLang);
+    const std::u16string helpText = FindLangText(lang, base, kHelpTextSuffix, curLang);
     if (!helpText.empty()) Prop().SetHelpText(helpText);
 }
 
